The balance drawing test checks everything in one long case: that a plain sheet has no second page, that the sheet's own page is untouched, that the table fits its page and shows the right figures, and that the JW-CAD lines go on below the sheet. The first fatal failure hides all the later checks, and the shared set-up is threaded through the case by hand. Please separate these concerns so that a failure names what broke and the rest still runs. Every present check must stay, and only the tests change.

The case `SecondPageAfterAnUnchangedSheet` answers five separate questions in sequence. It asserts that a plain sheet draws no `Op::NewPage`, compares the first page of a balanced sheet with the plain one, checks the position of each table text, looks for the expected figures, and finally compares the JW-CAD lines. Its name covers only the second of these questions.

The order matters because several of the checks are fatal. Suppose the sixth operation of the sheet's own page is drawn differently once a balance check is present. `ASSERT_TRUE(SameOp(both[i], sheetOnly[i]))` then stops with "first page differs at 5", and the figures, the page limits and the JW-CAD lines are not looked at. After the change that same fault still stops the first-page comparison with the same message, but the other four cases run and report on their own.

The set-up is the reason the case has grown this way. `AddBalance` modifies a sheet that the caller has to create first, and `Draw` wants a device from the caller and then returns that device's `ops`. A balanced drawing therefore takes four statements and leaves `plain`, `plainDevice`, `balanced` and `device` alive to the end of the function. Splitting the case without touching these helpers would only copy those statements into each new case, so the helpers have to change first.

I turn `AddBalance` into `BalancedSheet`, which starts from `TwoStoreySheet()`, fills in the same areas and counts, and returns the sheet. Nothing in the test needs to add a balance check to some other sheet, so the in-place form offers no useful freedom. The comment with the worked figures stays above the function, with one line in front of it that says which sheet it describes.

`Draw` now creates its own `FakeSheetDevice` and returns it whole. I could return only the `ops` vector, but the check of the page limits also needs `printableWidth()` and `printableHeight()`, and those should come from the device that was drawn on. Returning it by value is safe, because the `SheetPainter` that refers to it lives only inside `Draw`. A case that needs only the operations takes `.ops` from the result.

The other piece of shared logic is finding the table's texts. At present the loop starts at `sheetOnly.size() + 1`, so the table cannot be examined without drawing the plain sheet too. It also does two jobs at once, since it collects strings into `page2` while it checks positions. `TableTexts` replaces the index arithmetic: it finds the first `Op::NewPage` and copies the operations of kind `Op::Text` that follow it.

Both ways select the same texts for a correct drawing. If the plain sheet gave 200 operations, the balanced one would have its page break at index 200, and the present loop would begin at 201. `TableTexts` would find index 200 itself and pass over it, because a page break is not a text. If the table ever ran on to a further page, both forms would also include the texts there, so that behaviour does not shift either.

The case that matters at the edge is a missing page break. `std::find_if` then returns the end of the operations and `TableTexts` returns an empty vector. A loop over an empty vector passes without checking anything, so the page-limit case first asserts that the texts are not empty. The case for the figures needs no such guard, because every `contains` on an empty list fails by itself.

The page-break assertions keep their strength. The plain sheet gets its own case, with the same `ASSERT_NE` and the same message. `SecondPageAfterAnUnchangedSheet` keeps its name and now holds just what the name says: the balanced drawing is longer by more than one operation, every earlier operation is the same, and the operation right after them is the page break. I keep the indexed loop there instead of `std::equal`, since the index in the message is what points to the spot that moved.

The JW-CAD checks become a case of their own, with the comment that explains them. They used `plainDevice` only for its page height, and that variable is gone, so `pageBottom` takes the height from a temporary `FakeSheetDevice`. The fake device has a fixed height of 16280 twips, so with the scale of 1.76 the limit is still about -28652.8, and each "ch " line of the table must still lie below it. I leave the `Jw` helper alone: `JwSheetLines` probably does the same work, but whether it also draws the table would have to be checked, and this change does not depend on it.

One alternative is a test fixture that draws the plain and the balanced sheet in its constructor. That would prepare both drawings for cases that need one, and the JW-CAD case would use neither. Small functions that return values keep each case readable from top to bottom and let it name its own inputs. Another alternative is to turn the fatal assertions into `EXPECT_` ones inside the single case, but then `both[i]` could be read past the end when the balanced drawing is too short.

The price is a few more drawings. The plain sheet is drawn on the fake device twice instead of once, and the balanced one three times instead of once. These are small in-memory lists, so the cost is probably negligible. In return no case relies on another having run, and each can be chosen alone with a test filter. The two standard headers for `std::find_if`, `std::copy_if` and `std::back_inserter` are the only new includes.

What the tests pin down is the same as before: the same expected strings, the same limits and the same comparisons, spread over five cases. For example, "3.76" and "壁率比 0.00 ＜ 0.5" are still looked for among the texts after the page break. If the table printed a wrong fill ratio, the present test would report it under a name about an unchanged sheet. Afterwards the report comes from `TableShowsTheFigures`, which says directly where to look.

@@ -8,6 +8,9 @@
 #include "core/text/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quiren;
 using quiren::test::FakeSheetDevice;
@@ -36,23 +39,28 @@
     return sheet;
 }
 
+// The two-storey sheet with a balance check of its ground storey.
 // Girders: 12.5 m² × 0.29 = 3.6250 m each side, 7.2800 m in each: both
 // above 1. Beams: 10 m² × 0.29 = 2.9000 m each side, all three places at
 // one end: fill ratios 3.76 and 0, wall ratio 0.
-void AddBalance(CalcSheet &sheet)
+CalcSheet BalancedSheet()
 {
+    CalcSheet sheet = TwoStoreySheet();
     for (int p = 0; p < 2; ++p) {
         sheet.balance[0].parts[0][p].floorArea = QStringLiteral("12.5");
         sheet.balance[0].parts[1][p].floorArea = QStringLiteral("10");
     }
     sheet.balance[0].counts(0) = {{{QStringLiteral("1"), QStringLiteral("1")}, {QStringLiteral("3"), QString()}}};
+    return sheet;
 }
 
-std::vector<Op> Draw(const CalcSheet &sheet, FakeSheetDevice &device)
+// The device the sheet was drawn on, with what was drawn.
+FakeSheetDevice Draw(const CalcSheet &sheet)
 {
+    FakeSheetDevice device;
     SheetPainter painter(device);
     DrawSheet(painter, sheet, SheetSettings{});
-    return device.ops;
+    return device;
 }
 
 QStringList Jw(const CalcSheet &sheet)
@@ -71,49 +79,71 @@
            && a.y2 == b.y2 && a.size == b.size && a.lineWidth == b.lineWidth;
 }
 
+// The texts drawn after the sheet's own page, those of the table; none when
+// there is no second page.
+std::vector<Op> TableTexts(const FakeSheetDevice &device)
+{
+    const auto pageBreak = std::find_if(device.ops.begin(), device.ops.end(),
+                                        [](const Op &op) { return op.kind == Op::NewPage; });
+    std::vector<Op> texts;
+    std::copy_if(pageBreak, device.ops.end(), std::back_inserter(texts),
+                 [](const Op &op) { return op.kind == Op::Text; });
+    return texts;
+}
+
 } // namespace
+
+TEST(BalanceDrawing, NoSecondPageForAPlainSheet)
+{
+    const FakeSheetDevice device = Draw(TwoStoreySheet());
+    for (const Op &op : device.ops)
+        ASSERT_NE(op.kind, Op::NewPage) << "no second page without a balance check";
+}
 
 TEST(BalanceDrawing, SecondPageAfterAnUnchangedSheet)
 {
-    CalcSheet plain = TwoStoreySheet();
-    FakeSheetDevice plainDevice;
-    const std::vector<Op> sheetOnly = Draw(plain, plainDevice);
-    for (const Op &op : sheetOnly)
-        ASSERT_NE(op.kind, Op::NewPage) << "no second page without a balance check";
-
-    CalcSheet balanced = TwoStoreySheet();
-    AddBalance(balanced);
-    FakeSheetDevice device;
-    const std::vector<Op> both = Draw(balanced, device);
+    const std::vector<Op> sheetOnly = Draw(TwoStoreySheet()).ops;
+    const std::vector<Op> both = Draw(BalancedSheet()).ops;
     ASSERT_GT(both.size(), sheetOnly.size() + 1);
     for (size_t i = 0; i < sheetOnly.size(); ++i)
         ASSERT_TRUE(SameOp(both[i], sheetOnly[i])) << "first page differs at " << i;
     ASSERT_EQ(both[sheetOnly.size()].kind, Op::NewPage);
+}
 
-    QStringList page2;
-    for (size_t i = sheetOnly.size() + 1; i < both.size(); ++i) {
-        const Op &op = both[i];
-        if (op.kind != Op::Text)
-            continue;
-        page2 << op.text;
+TEST(BalanceDrawing, TableStaysWithinThePage)
+{
+    const FakeSheetDevice device = Draw(BalancedSheet());
+    const std::vector<Op> texts = TableTexts(device);
+    ASSERT_FALSE(texts.empty());
+    for (const Op &op : texts) {
         EXPECT_GE(op.x1, 0.0f) << qPrintable(op.text);
         EXPECT_LE(op.x1 + FakeSheetDevice::widthAt(op.text, op.size), device.printableWidth()) << qPrintable(op.text);
         EXPECT_LE(op.y1 + op.size * 20.0f, device.printableHeight()) << qPrintable(op.text);
     }
+}
+
+TEST(BalanceDrawing, TableShowsTheFigures)
+{
+    QStringList shown;
+    for (const Op &op : TableTexts(Draw(BalancedSheet())))
+        shown << op.text;
     for (const QString &expected :
          {Str(S::BalanceTitle), QStringLiteral("一階"), QStringLiteral("二階"), QStringLiteral("12.5"), QStringLiteral("0.29m/㎡"),
           QStringLiteral("3.6250"), QStringLiteral("7.2800"), QStringLiteral("2.00"), QStringLiteral("充足率がいずれも1を超える"),
           QStringLiteral("2.9000"), QStringLiteral("10.9200"), QStringLiteral("3.76"), QStringLiteral("0.00"),
           QStringLiteral("壁率比 0.00 ＜ 0.5"), QStringLiteral("判定：OK"), QStringLiteral("判定：NG")})
-        EXPECT_TRUE(page2.contains(expected)) << qPrintable(expected);
+        EXPECT_TRUE(shown.contains(expected)) << qPrintable(expected);
+}
 
-    // The JW-CAD file: the sheet's lines as before, then the table below the
-    // sheet's page.
-    const QStringList plainJw = Jw(plain);
-    const QStringList balancedJw = Jw(balanced);
+// The JW-CAD file: the sheet's lines as before, then the table below the
+// sheet's page.
+TEST(BalanceDrawing, JwFileGoesOnBelowTheSheet)
+{
+    const QStringList plainJw = Jw(TwoStoreySheet());
+    const QStringList balancedJw = Jw(BalancedSheet());
     ASSERT_GT(balancedJw.size(), plainJw.size());
     EXPECT_EQ(balancedJw.mid(0, plainJw.size()), plainJw);
-    const float pageBottom = -plainDevice.printableHeight() * JwOutput::Scale;
+    const float pageBottom = -FakeSheetDevice().printableHeight() * JwOutput::Scale;
     for (const QString &line : balancedJw.mid(plainJw.size())) {
         if (line.startsWith(QLatin1String("ch "))) {
             EXPECT_LT(line.section(QLatin1Char(' '), 2, 2).toFloat(), pageBottom) << qPrintable(line);
